The syntax check judges some repeatable addresses by their first word alone. With two M codes on a line, one outside the machine's list passes if it comes second. A misplaced decimal point passes in a later word of the same letter, and the missing-subprogram check overlooks a G65 that follows another G code. Wrong programs therefore look clean. These three checks should examine the later words too, both in the menu check and, where they run, while plotting. Letters repeated inside names such as COS must raise no new warnings. Message texts, and warnings given today, stay as they are.

The checks in this file disagree about what a line contains. `checkGCodes` walks through each G of the block, moving its view `t` past the last one found. The M code check, the decimal point check and the G65 test in `checkSubprogram` each look at one occurrence and stop. NC blocks do repeat letters: `checkDoubleAddresses` passes over G and over the letters in `multiAddress`, so the program itself treats such repeats as legal.

The M code case is the clearest. `CheckLine` calls `AddressValue('M', rest, kModePlain)` once and compares that single value with `mCodes`. Take the list "3,8,30," and the line "M3 M99", with M allowed to repeat. The present lines read 3, find it in the list and give no warning. M99 is never compared with anything.

`checkDecimalPoints` has the same limit, because it does one `rest.find(c)` per letter. Suppose G has `decimalPoint` false and the line is "G90 G54.1 P1". The value text after the first G is "90 ", which holds no point, so the loop moves on to the next letter. The point in the second G is missed, although "G54.1 P1" alone gives "Illegal Decimal Point in Address G".

In `checkSubprogram` the guard returns 0 unless the value read for G is 65. For "G90 G65 P200" it reads 90 and returns, so the P is never looked up. That G65 is a macro call just as much as one that stands first, and a missing program behind it goes unnoticed.

All three share one cause: each of them has its own idea of how to find a word, and only the G check has a loop. I could copy that loop three times, but then the positions and the stopping rule would have to be kept right in four places. I prefer one small template, `checkEachWord`, that walks the occurrences of a letter from left to right and stops at the first result other than 0. This fits the convention of the checks, where 0 means no problem and anything above 0 is the result of a warning.

The helper has to give the callback two things. `AddressValue` takes a letter and a text, so to read a later word it needs a text that begins after the previous occurrence. `checkGCodes` already does this with `t`, and I keep the same shape: the first call gets the whole of `rest`, and a later call gets what follows the previous letter. The first word is therefore read from the same text as today, which matters because the lexer has messages of its own that may quote that text. The callback also gets the position within `rest`, which the decimal point check needs in order to look at the character before the letter.

Moving `checkGCodes` onto the helper changes none of its results. It reads the same values in the same order, takes F from the whole `rest`, and tests the feed before the range. I do this so that the file has one walk and not two that could drift apart.

Visiting more occurrences brings a risk of false warnings, because not every letter in a block is an address. Consider "S500 X=COS45." with only the decimal point warning active and points not allowed in S. Today the check sees S500 and is satisfied. A naive walk would reach the S of COS, find "45." behind it and report an illegal point in S. A variable with a prefix such as VC would cause similar trouble for C once the line also has a C word.

So I add `isRepeatInName`, which is true when a letter directly follows another letter and also occurs earlier in the text. The M check and the decimal point check pass over such a letter. In the COS line, the second S follows an O and is skipped, so the result stays 0. The requirement of an earlier occurrence is deliberate. A first occurrence inside a name is examined today, and exempting it would silently drop warnings that users get now. That may be worth revisiting, but it is a separate decision.

The G walk does not use this exemption, because it visits every G today and skipping some would take warnings away. The G65 test visits every G for the same reason, since it asks the same question of the same letter. It only needs to know whether any G reads 65, so its callback returns 1 for a match and the walk ends there. The P is still the first one of the block, as it is now. With an occurrence of G guaranteed by the walk itself, the separate `HasAddress` test is no longer needed.

With the new lines, "M3 M99" reads 3 and then 99, and the second value gives "Bad M Code in" followed by the start of the line. "G90 G54.1 P1" visits both G words and warns about the second. "G90 G65 P200" passes the guard and goes on to search for O200 below the line. One warning per check remains the limit: two bad M codes on a line raise one question, because the walk stops at the first. Within the decimal check the letters still go from A to Z, and the words of one letter go from left to right.

The visible effect is that some lines accepted today start to warn. The plot driver installs this check for plotted lines, so the M code and decimal point warnings can also appear during a plot, where Cancel stops it. That is the purpose of the change, since the same mistake in the first word already does this. The subprogram test keeps its condition on `lineNumber`, so it stays limited to the menu check. I leave the message texts alone, even though "Bad M Code" does not say which code is meant, because tests probably compare them exactly.

One side effect still has to be checked. `AddressValue` can give its own message for a value it cannot read, and it now sees M words and, in the subprogram test, G words that it did not see before. A malformed later word may therefore produce the lexer's message where there was none. I think that is right for a syntax check, and the G range check already behaves this way when it is active.

Tests should call `CheckLine` with one warning active at a time. I would pin "M3 M99" as warned and "M3 M8" as clean with the list above, and "G90 G54.1 P1" as warned when G takes no point. "S500 X=COS45." should stay clean. For the subprogram test, "G90 G65 P200" with line number 1 should warn without an O200 further down and be clean with one. With line number 0 it should be clean in both cases.

@@ -18,6 +18,12 @@
 bool isLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != npos; }
+
+// True when the letter at `at` occurs earlier in `text` and directly follows another letter: it is
+// then taken as part of a name (the S of COS, the C of VC1), not as a further word of its address.
+bool isRepeatInName(std::string_view text, size_t at) {
+  return at > 0 && isLetter(text[at - 1]) && text.find(text[at]) < at;
+}
 
 // Asks one warning of the check: 1 after OK (or when warnings are suppressed), 2 after Cancel.
 int warn(Context& ctx, const std::string& text) {
@@ -49,6 +55,20 @@
   return text.substr(at + 1, end - at - 1);
 }
 
+// Runs check(tail, at) for each occurrence of `letter` in `rest`, from left to right, until one
+// gives a result other than 0; returns that result, or 0 when there is none. `at` is the letter's
+// position in `rest`; `tail` is the text after the previous occurrence (all of `rest` for the
+// first one), so that AddressValue on `tail` reads the word at `at`.
+template <class Check>
+int checkEachWord(std::string_view rest, char letter, Check check) {
+  size_t from = 0;
+  for (size_t at = rest.find(letter); at != npos; at = rest.find(letter, from)) {
+    if (const int r = check(rest.substr(from), at)) return r;
+    from = at + 1;
+  }
+  return 0;
+}
+
 bool commentMismatched(const MachineFormat& f, std::string_view line) {
   if (f.endCommentChar == '\0') return false;
   size_t s = line.find(f.commentChar);
@@ -77,15 +97,22 @@
   const bool feedCheck = f.SyntaxActive(kWarnG0WithFeed);
   const bool rangeCheck = f.SyntaxActive(kWarnGCodeRange);
   if (!feedCheck && !rangeCheck) return 0;
-  std::string_view t = rest;
-  for (size_t p = t.find('G'); p != npos; p = t.find('G')) {
-    const double g = ctx.lexer.AddressValue('G', t, kModePlain);
-    t.remove_prefix(p + 1);
+  return checkEachWord(rest, 'G', [&](std::string_view tail, size_t) {
+    const double g = ctx.lexer.AddressValue('G', tail, kModePlain);
     if (feedCheck && g == 0.0 && ctx.lexer.AddressValue('F', rest, kModePlain) > 0.0)
       return warn(ctx, "Feed on G0 Line in\r\n" + head);
     if (rangeCheck && !inCodeList(f.gCodes, g)) return warn(ctx, "Bad G Code in\r\n" + head);
-  }
-  return 0;
+    return 0;
+  });
+}
+
+// "M-Code Range", each M word of the line in turn.
+int checkMCodes(Context& ctx, std::string_view rest, const std::string& head) {
+  return checkEachWord(rest, 'M', [&](std::string_view tail, size_t at) {
+    if (isRepeatInName(rest, at)) return 0;
+    if (inCodeList(ctx.format.mCodes, ctx.lexer.AddressValue('M', tail, kModePlain))) return 0;
+    return warn(ctx, "Bad M Code in\r\n" + head);
+  });
 }
 
 int checkDoubleAddresses(Context& ctx, std::string_view rest, const std::string& head) {
@@ -98,9 +125,13 @@
   return 0;
 }
 
-// "No Subprogram" of the menu check: G65 P must name an O number further down.
+// "No Subprogram" of the menu check: G65 P must name an O number further down. The G65 may stand
+// anywhere among the G codes of the block.
 int checkSubprogram(Context& ctx, int slot, int lineNumber, std::string_view rest, std::string_view line) {
-  if (!Lexer::HasAddress('G', rest) || ctx.lexer.AddressValue('G', rest, kModePlain) != 65.0) return 0;
+  const int macroCall = checkEachWord(rest, 'G', [&](std::string_view tail, size_t) {
+    return ctx.lexer.AddressValue('G', tail, kModePlain) == 65.0 ? 1 : 0;
+  });
+  if (macroCall == 0) return 0;
   const double p = ctx.lexer.AddressValue('P', rest, kModePlain);
   const int count = ctx.editors.LineCount(slot);
   for (int n = lineNumber + 1; n <= count; ++n) {
@@ -114,18 +145,21 @@
   return warn(ctx, "Subprogram " + FormatInteger(p) + " not found" + "\r\n" + std::string(line));
 }
 
+// Decimal points against the letter's format, each word of each letter in turn.
 int checkDecimalPoints(Context& ctx, std::string_view rest, std::string_view line) {
   for (char c = 'A'; c <= 'Z'; ++c) {
-    size_t at = rest.find(c);
-    if (at == npos) continue;
-    const std::string_view value = valueTextAfter(rest, at);
-    const auto points = std::count(value.begin(), value.end(), '.');
-    if (ctx.format.Letter(c).decimalPoint) {
-      if (points > 1)
+    const bool pointAllowed = ctx.format.Letter(c).decimalPoint;
+    const int r = checkEachWord(rest, c, [&](std::string_view, size_t at) {
+      if (isRepeatInName(rest, at)) return 0;
+      const std::string_view value = valueTextAfter(rest, at);
+      const auto points = std::count(value.begin(), value.end(), '.');
+      if (pointAllowed && points > 1)
         return warn(ctx, std::string("Too Many Decimal Points in Address ") + c + "\r" + "\n" + std::string(line));
-    } else if (points > 0) {
-      return warn(ctx, std::string("Illegal Decimal Point in Address ") + c + "\r" + "\n" + std::string(line));
-    }
+      if (!pointAllowed && points > 0)
+        return warn(ctx, std::string("Illegal Decimal Point in Address ") + c + "\r" + "\n" + std::string(line));
+      return 0;
+    });
+    if (r != 0) return r;
   }
   return 0;
 }
@@ -177,9 +211,9 @@
     if (int r = checkDoubleAddresses(ctx, rest, head)) return std::max(result, r);
   }
   // M codes outside the list.
-  if (f.SyntaxActive(kWarnMCodeRange) && rest.find('M') != std::string::npos &&
-      !inCodeList(f.mCodes, ctx.lexer.AddressValue('M', rest, kModePlain)))
-    return std::max(result, warn(ctx, "Bad M Code in\r\n" + head));
+  if (f.SyntaxActive(kWarnMCodeRange)) {
+    if (int r = checkMCodes(ctx, rest, head)) return std::max(result, r);
+  }
   // Macro calls of missing programs (menu check only).
   if (lineNumber > 0 && f.SyntaxActive(kWarnNoSubprogram)) {
     if (int r = checkSubprogram(ctx, slot, lineNumber, rest, line)) return std::max(result, r);
